The end-to-end search test cannot notice when the dialog lists the same device twice: its check still passes with a duplicate row in the table. It also stops at the first complete listing, although the dialog repeats its broadcast every 5 s, so nothing shows that a later round leaves the list alone or still reaches the devices. The test should fail on a duplicate row. It should also cover later search rounds: the listing stays the same, and devices whose rows are gone from the table are listed again. The expected device data stays as it is.

The search test reads the dialog's table through `rowsByMac`, which builds a `QMap` keyed by the MAC text in column 3, with type, port count and IP text as the value. `searchFindsSimulatedDevices` then compares that map with four expected entries, for up to 15000 ms. The content of each device is checked well this way. The number of rows is not checked at all.

The cause is `QMap::insert`: for a key that already exists, it replaces the value. Suppose the table has five rows, two of them for `02:00:00:00:00:B1` with `TIR-2`, `2` and `10.77.0.3`. The map then has four entries, equals `expected`, and the test passes. It is worse if the first of the two rows is incomplete, because the later row overwrites it and the bad one vanishes from the comparison.

This matters because the dialog's header promises that it lists each device found once. The devices here answer in different ways: one replies to the text request, one to the probes with two acknowledgements, and one by broadcast from another network. Those are the conditions under which a second row could plausibly appear, so the end-to-end test is a good place to hold the dialog to its promise.

The second gap is time. The header also says that the search goes out when the dialog opens and then every 5 s. The present test ends as soon as the first complete listing appears, which may well happen before the second broadcast. So it says nothing about a device that answers again while its row already exists, and that is the ordinary situation for a user who leaves the dialog open.

For the first gap I replace the map with a plain list that has one string per table row: MAC, type, port count and IP, joined by spaces. Sorting it makes the comparison independent of the order in which the answers arrive, which is the one useful property the map had. With the duplicate above, `listedDevices` returns five strings against four expected ones, so the comparison fails once the timeout has run out. With four correct rows it matches as before.

I could keep the map and add a check on `rowCount()`. That would catch the duplicate, but the two values would be read in separate checks, and a wrong count alone does not say which device is involved. A `QMultiMap` would keep both rows, but entries with equal keys would then depend on insertion order. Sorted strings avoid both problems, and a single `QCOMPARE` covers count and content together.

The expected devices move into `simulatedDevices`, since two tests now need them. The values and the comments that explain each device's behaviour stay the same. Only the layout changes, so that each entry reads like one string from `listedDevices`. The entries have to be in sorted order for the comparison to work. They already are: `00:1A` comes first, then the addresses ending in `B1`, `C1` and `F1`. I note that requirement in the comment, because someone adding a device would otherwise run into it.

The new test, `laterRoundsListEachDeviceOnce`, first waits for the complete listing and then lets 6000 ms pass with the event loop running. Any wait of that length contains at least one tick of a 5 s timer, and it leaves the answers to that tick a second to arrive. After that a plain `QCOMPARE` is right. `QTRY_COMPARE_WITH_TIMEOUT` would accept a list that is wrong at first and recovers, while here the list should simply still be correct.

An unchanged list alone proves little, because it would look the same if the dialog had stopped searching or the devices had stopped answering. So the test then empties the table with `setRowCount(0)` and waits for the four devices to come back. They can only return through answers that arrive after the first listing and the pause. The dialog's class has no member for remembered devices, only the ui, the network, the sockets and the timer, so its duplicate check probably looks at the table itself and an emptied table should fill again.

A few edge cases deserve a thought. If the table is emptied in the middle of a round, a completing answer may find no row to complete, but the next round should supply both parts, and the 15000 ms limit leaves room for more than one. That limit is now needed in three comparisons, so it gets a name, `searchTimeoutMs`. The table pointer in the new test must not be const, because the test changes the table.

The cost is running time: the pause adds 6 s, and the refill probably takes up to about 5 s more. I accept that for a test that needs the real timer and real sockets, since shortening the interval would mean changing the dialog. The comment at the top of the file also gets a few words, because the tests now cover repeated rounds and single listing as well as the first discovery.

@@ -1,8 +1,10 @@
 // End to end, inside the namespace test bed only: the search dialog's real sockets find the
-// simulated devices on the device side of a veth pair, and the simulator serves its ports.
+// simulated devices on the device side of a veth pair, each listed once however many rounds the
+// search takes, and the simulator serves its ports.
 #include "getdevice.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QtTest>
@@ -13,15 +15,35 @@
 
 namespace {
 
-QMap<QString, QStringList> rowsByMac(const QTableWidget *table)
+constexpr int searchTimeoutMs = 15000;
+
+// One "MAC type ports IP" text per table row, sorted. Rows are not merged by MAC, so a device
+// listed twice shows up twice.
+QStringList listedDevices(const QTableWidget *table)
 {
-    QMap<QString, QStringList> rows;
+    QStringList devices;
     for (int row = 0; row < table->rowCount(); ++row) {
-        rows.insert(table->item(row, 3)->text(),
-            { table->item(row, 1)->text(), table->item(row, 2)->text(),
-                table->item(row, 4)->text() });
+        const QStringList cells = { table->item(row, 3)->text(), table->item(row, 1)->text(),
+            table->item(row, 2)->text(), table->item(row, 4)->text() };
+        devices.append(cells.join(' '));
     }
-    return rows;
+    devices.sort();
+    return devices;
+}
+
+// The devices of the test bed as listedDevices() gives them; keep the entries sorted.
+QStringList simulatedDevices()
+{
+    return {
+        // Answers the text request.
+        "00:1A:2B:3C:4D:5E TIR-8 8 10.77.0.2",
+        // Answers the probes: ACK1 makes the row, ACK2 completes it.
+        "02:00:00:00:00:B1 TIR-2 2 10.77.0.3",
+        // Reports a bogus IP text and an "@" in its type: cleaned, the sender address stands in.
+        "02:00:00:00:00:C1 BadType 1 10.77.0.3",
+        // Set to another network, answers both by broadcast.
+        "02:00:00:00:00:F1 TIR-4 4 10.99.0.9",
+    };
 }
 
 } // namespace
@@ -33,6 +55,7 @@
 private slots:
     void initTestCase();
     void searchFindsSimulatedDevices();
+    void laterRoundsListEachDeviceOnce();
     void ptyCarriesBytesBothWays();
 };
 
@@ -48,17 +71,23 @@
     GetDevice dialog;
     dialog.show();
     const auto *table = dialog.findChild<QTableWidget *>("tableWidget");
-    const QMap<QString, QStringList> expected = {
-        // Answers the text request.
-        { "00:1A:2B:3C:4D:5E", { "TIR-8", "8", "10.77.0.2" } },
-        // Answers the probes: ACK1 makes the row, ACK2 completes it.
-        { "02:00:00:00:00:B1", { "TIR-2", "2", "10.77.0.3" } },
-        // Reports a bogus IP text and an "@" in its type: cleaned, the sender address stands in.
-        { "02:00:00:00:00:C1", { "BadType", "1", "10.77.0.3" } },
-        // Set to another network, answers both by broadcast.
-        { "02:00:00:00:00:F1", { "TIR-4", "4", "10.99.0.9" } },
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(rowsByMac(table), expected, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedDevices(table), simulatedDevices(), searchTimeoutMs);
+}
+
+void TestSearchNetns::laterRoundsListEachDeviceOnce()
+{
+    GetDevice dialog;
+    dialog.show();
+    auto *table = dialog.findChild<QTableWidget *>("tableWidget");
+    QTRY_COMPARE_WITH_TIMEOUT(listedDevices(table), simulatedDevices(), searchTimeoutMs);
+
+    // Outlasts one 5 s search interval and leaves the answers of its round a second to arrive.
+    QTest::qWait(6000);
+    QCOMPARE(listedDevices(table), simulatedDevices());
+
+    // Once emptied, the table fills again only if later rounds still go out and get answers.
+    table->setRowCount(0);
+    QTRY_COMPARE_WITH_TIMEOUT(listedDevices(table), simulatedDevices(), searchTimeoutMs);
 }
 
 void TestSearchNetns::ptyCarriesBytesBothWays()
